Constructing GameSystems when start-up has not made the advert service, the tracking service or the engine host fails only when the constructor reaches the feature that needs it. Systems and features have already been built on the contexts by then, and the error names only the first absent service, so several gaps surface one start at a time. Construction should fail before any system is made, with one std::logic_error that names every absent service of these three. The text for a single absent service, and the order of the systems, must stay as they are.

GameSystems depends on three process-wide objects: AdService::Instance, TrackingService::Instance and the engine host. Each has its own helper, which throws std::logic_error when its object is absent. The checks are right in themselves, but each runs only when the constructor evaluates the arguments of the feature that needs the service. That ties the detection of a wrong start-up order to the position of a feature in the Add list.

This has two consequences. First, the failure comes after part of the work is done. HighScoreUserDataSystem and StartRoundSystem are made before Levels looks for the advert service. The tracking service is looked up only after the LevelFeature exists, and the host only after the level, currency and input features have been added. Those objects take the contexts, and the reactive systems among them create collectors there. Unwinding destroys the C++ objects, but whether it also undoes everything their constructors did to the contexts would have to be checked for each feature. Second, the first throw hides the other gaps, so a start-up sequence that lacks two services needs two attempts to reveal both.

Suppose none of the three objects exists. Today the constructor makes the two round systems and then throws "GameSystems: the advert service does not exist". Once that is put right, the next attempt builds the LevelFeature and throws the tracking message, and the one after that gets as far as the hand feature before it complains about the host. With the new code the first attempt makes no system and throws "GameSystems: the advert service does not exist; the tracking service does not exist; there is no engine host to read the keys from".

Suppose instead that only the host is absent. Today five members have been added when HostInput throws "GameSystems: there is no engine host to read the keys from". Afterwards the text is exactly the same, because the prefix is written once before the first complaint and the separator only before later ones. The difference is that no member has been made by then. Keeping the single-service text matters to me, since a test or a person searching a log may rely on it.

I do the lookup in one function, RequireServices, which returns a small struct of references. A simpler alternative is to call the three existing helpers at the top of the constructor. That would solve the timing, but the first helper to throw would still hide the other two. Catching each exception and joining the messages would be a roundabout way to collect three conditions. Testing all the pointers first and throwing once says directly what is meant, and the struct then makes it plain that later code receives services that are known to be present.

Moving the features that need services to the front of the list is no option either. The Add order is the execution order, and the systems share state through the contexts, so a different order would change which pass sees a value. The lookup therefore goes in front of the first Add, and every Add keeps its place. The Feature base is still constructed before the lookup, but it only receives a name and touches no context.

The references need some care. AdServiceBlocking now takes the service as a parameter, and its lambdas capture that reference parameter by reference. This is as sound as capturing the local reference was, because what they hold refers to the service object and not to the function's frame. The existing comment on the required lifetime therefore stays true and stays where it is. The RequiredServices object itself is a local of the constructor, but the features get the references it holds, not a reference to the struct, so nothing depends on it after construction. The dereferences come after the throw, so an absent object is never dereferenced.

Callers see little of this. The constructor's signature and the exception type are the same, and a start with all three objects present builds the same systems with the same arguments. The one text that changes is that of an error with more than one absent service, which still begins with the message given today. The opening comment speaks of small helpers that throw for one absent service, so it has to describe the early lookup instead. Building the message needs the string and string_view headers.

A test should construct GameSystems with each service absent in turn and compare the three single messages exactly. It should also leave out all three and check that the one message contains every complaint in the order advert, tracking, host. To pin down the timing, it can use fresh Contexts, let the construction fail for lack of a host only, and then supply the host and construct again on the same contexts. The second construction should succeed and list the same members in the same order as one on contexts that never saw a failure.

@@ -1,14 +1,16 @@
 /*
  * Assembles the game's systems into one feature whose Add order is the order in which they run.
- * Small helpers fetch the process-wide services that some features need and throw std::logic_error
- * if one is absent, so a wrong start-up order shows during construction and not in the middle of a
- * pass. The systems share state through the contexts and not through calls, so moving a line
- * changes which pass sees a value.
+ * The process-wide services that some features need are looked up before the first system is made,
+ * and one std::logic_error names every absent one, so a wrong start-up order shows before any
+ * system is built on the contexts. The systems share state through the contexts and not through
+ * calls, so moving a line changes which pass sees a value.
  */
 #include "game/controller/GameSystems.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ecs/events/gamestate/GameStateCleanupSystems.h"
 #include "ecs/events/gamestate/GameStateEventSystems.h"
@@ -28,48 +30,59 @@
 namespace tessera {
 namespace {
 
-InterstitialBlocking AdServiceBlocking() {
-    if (!AdService::Instance) {
-        throw std::logic_error("GameSystems: the advert service does not exist");
+// The process-wide objects that the features are given.
+struct RequiredServices {
+    AdService& ads;
+    TrackingService& tracking;
+    const engine::Input& input;
+};
+
+// Checks for all of them before it throws, so that one error names every absent one.
+RequiredServices RequireServices() {
+    std::string missing;
+    const auto require = [&missing](bool present, std::string_view complaint) {
+        if (!present) {
+            missing += missing.empty() ? "GameSystems: " : "; ";
+            missing += complaint;
+        }
+    };
+    engine::Host* const host = engine::Host::current();
+    require(AdService::Instance != nullptr, "the advert service does not exist");
+    require(TrackingService::Instance != nullptr, "the tracking service does not exist");
+    require(host != nullptr, "there is no engine host to read the keys from");
+    if (!missing.empty()) {
+        throw std::logic_error(missing);
     }
-    AdService& ads = *AdService::Instance;
+    return {*AdService::Instance, *TrackingService::Instance, host->input()};
+}
+
+InterstitialBlocking AdServiceBlocking(AdService& ads) {
     // Both callbacks keep a reference to the service object itself, so it has to outlive the level
     // feature that holds them.
     return {[&ads](const void* blocker) { ads.Block(blocker); },
             [&ads](const void* blocker) { ads.Unblock(blocker); }};
 }
 
-TrackingService& Tracking() {
-    if (!TrackingService::Instance) {
-        throw std::logic_error("GameSystems: the tracking service does not exist");
-    }
-    return *TrackingService::Instance;
-}
-
-const engine::Input& HostInput() {
-    if (engine::Host::current() == nullptr) {
-        throw std::logic_error("GameSystems: there is no engine host to read the keys from");
-    }
-    return engine::Host::current()->input();
-}
-
 // The level feature ends with the consequences of the level's outcome.
-std::unique_ptr<LevelFeature> Levels(Contexts& contexts) {
-    auto levels = std::make_unique<LevelFeature>(contexts, AdServiceBlocking());
-    levels->Add(std::make_unique<LevelFailedSystem>(contexts, Tracking()));
-    levels->Add(std::make_unique<LevelCompleteSystem>(contexts, Tracking()));
+std::unique_ptr<LevelFeature> Levels(Contexts& contexts, const RequiredServices& services) {
+    auto levels = std::make_unique<LevelFeature>(contexts, AdServiceBlocking(services.ads));
+    levels->Add(std::make_unique<LevelFailedSystem>(contexts, services.tracking));
+    levels->Add(std::make_unique<LevelCompleteSystem>(contexts, services.tracking));
     return levels;
 }
 
 }  // namespace
 
 GameSystems::GameSystems(Contexts& contexts) : Feature("GameSystems") {
+    // Stays ahead of the first Add, so that a failure leaves no system half-way built in.
+    const RequiredServices services = RequireServices();
+
     Add(std::make_unique<HighScoreUserDataSystem>(contexts));
     Add(std::make_unique<StartRoundSystem>(contexts));
-    Add(Levels(contexts));
+    Add(Levels(contexts, services));
     Add(std::make_unique<CurrencyFeature>(contexts));
     Add(std::make_unique<InputFeature>(contexts));
-    Add(std::make_unique<HandFeature>(contexts, HostInput()));
+    Add(std::make_unique<HandFeature>(contexts, services.input));
     Add(std::make_unique<PowerIndicatorFeature>(contexts));
     Add(std::make_unique<StageFeature>(contexts));
     Add(std::make_unique<UpgradeFeature>(contexts));
